The keyring tests follow the FTP and VoIP passwords through most of their moves between the settings file and the keyring, but the CardDAV password is missing from the cases where the user clears it, the keyring refuses a write, or the keyring is away for a run. They also do not try a keyring whose behaviour changes within a run: one that is silent at the load but answers at the save, or one that refuses to replace a password it already holds. Please cover these situations, so that losing a password there fails a test. Existing checks must stay.

SettingsModel carries three passwords: `password`, `voipPassword` and `davPassword`. Its private `mPasswordUnread` array has one entry for each, marking those the keyring could not tell at the last load. The tests should treat the three alike, because a mistake in one entry or one key name would lose just one of them. At present the CardDAV password is followed when there is no keyring and when it is first saved into one, and it drops out after that.

The gaps are easy to name. After the first save, only `voipPassword` is cleared and checked to be gone from the keyring. The refused-write case seeds, changes and moves in the FTP password alone. The case of a keyring away for a run stores the FTP and VoIP passwords and never sets `davPassword`. If the model forgot the CardDAV password in any of these, the tests would still pass.

The away case has a subtler weakness. `keyring.available` is false at the load and still false when `away->save()` runs. FakeKeyring's `remove` returns false without touching `secrets` while it is unavailable. A model that mistook an unread password for a cleared one, and asked the keyring to drop it, would therefore do no harm in this test, because the double refuses the removal anyway.

Concretely, suppose the keyring holds "kept" under `kFtpName` and the load reads an empty string. If a faulty save calls `remove`, the present test still finds "kept" on the next load and passes. If the keyring is available again by the time of the save, the same faulty call deletes the entry and the next load gives an empty password. Only the second order of events tells a correct model from a faulty one.

So I want a case where the service is away at the load only. I put three secrets into the keyring directly, load while it is unavailable, check that all three passwords read empty, make it available and save with `confirmExit` changed. The whole `secrets` hash must equal the copy taken before the load. Comparing the hash also catches an empty secret stored in place of a real one, which a check for the key's presence would miss. A fresh load must then give "ftp held", "voip held" and "dav held", and the changed flag shows that the save did reach the file.

The same case continues with a password typed in that run. Setting `davPassword` to "dav typed" and saving must put that text into the keyring, since the user's new value outranks the one that could not be read. The other two, still empty in the model, must keep their secrets. This guards against the opposite error, where a model skips every password it could not read, even after the user has supplied one.

The other change within a run is a keyring that answers reads but refuses to replace a secret it holds. It starts with "dav held", the model loads it, and the user changes it to "dav changed" while `refuseWrites` is set. The scrambled new value must land in the file, and a new load must return "dav changed" although the keyring can still answer. The existing refused-write case starts with an empty keyring, so it has no old secret that could win by mistake.

I deliberately do not assert what the keyring holds under `kDavName` while it refuses the replacement. Leaving the old secret in place and removing it are both reasonable for the model, and the user sees the same password either way. Once writes are accepted again, the result is definite: a load and save must put "dav changed" into the keyring and leave the file value empty.

For the existing cases I extend the scenarios in place rather than write a separate CardDAV copy of each. The three passwords pass through the same save, so having them together with different texts also shows up a mix-up between entries. In the refused-write case the old values become "old", "voip old" and "dav old", and the new ones "new", "voip new" and "dav new". A value written under the wrong key then fails a comparison instead of matching by chance.

Making the whole file data-driven, with a row per password, is the alternative I considered. It would need a way to pick the model's member for each row, and it would test each password alone, which loses the check that clearing or typing one leaves the others untouched. The plain repeated comparisons match how these tests already read, and a failing line names the password directly.

The CardDAV section and keyring name are so far spelled out as literals where they are used. With several more uses coming, I give them constants beside `kSync`, `kVoip`, `kFtpName` and `kVoipName`, and the two existing checks use those. The values remain "CardDAV" and "CardDAV/Password", so those checks compare exactly what they compared before.

The expectations rest on the contract the model's header describes: a password goes to the keyring when one takes it, leaving an empty value in the file, and otherwise stays scrambled in the file. That the CardDAV password obeys it in the newly covered situations is an inference from the shared `mPasswordUnread` array and from the first-save checks, so running the test program is what has to confirm it. Nothing outside these tests needs to change, because FakeKeyring already offers `available`, `refuseWrites` and a public `secrets` hash.

@@ -19,6 +19,8 @@
 const QString kVoip = QStringLiteral("VOIP");
 const QString kFtpName = QStringLiteral("OutlookDataSync/Olvex");
 const QString kVoipName = QStringLiteral("VOIP/Pardine");
+const QString kDav = QStringLiteral("CardDAV");
+const QString kDavName = QStringLiteral("CardDAV/Password");
 
 QString fileValue(const QString& section, const QString& key) {
     return GetSetting(section, key);
@@ -49,8 +51,7 @@
         m.voipPassword = QStringLiteral("xyz");
         m.davPassword = QStringLiteral("dav:pw");
         QCOMPARE(m.save(), QString());
-        QCOMPARE(fileValue(QStringLiteral("CardDAV"), QStringLiteral("Password")),
-                 scramblePassword(QStringLiteral("dav:pw")));
+        QCOMPARE(fileValue(kDav, QStringLiteral("Password")), scramblePassword(QStringLiteral("dav:pw")));
         QCOMPARE(loaded()->davPassword, QStringLiteral("dav:pw"));
         QCOMPARE(fileValue(kSync, QStringLiteral("Olvex")), QStringLiteral("klm"));
         QCOMPARE(fileValue(kVoip, QStringLiteral("Pardine")), scramblePassword(QStringLiteral("xyz")));
@@ -69,7 +70,7 @@
         QVERIFY(keyring.secrets.isEmpty()); // a load moves nothing
         m.davPassword = QStringLiteral("dav pass");
         QCOMPARE(m.save(), QString());
-        QCOMPARE(keyring.secrets.value(QStringLiteral("CardDAV/Password")), QStringLiteral("dav pass"));
+        QCOMPARE(keyring.secrets.value(kDavName), QStringLiteral("dav pass"));
         QVERIFY(qeltest::settingsBytes().contains("\nPassword=\n"));
         QCOMPARE(keyring.secrets.value(kFtpName), QStringLiteral("ftp pass"));
         QCOMPARE(keyring.secrets.value(kVoipName), QStringLiteral("voip pass"));
@@ -78,33 +79,51 @@
         QVERIFY(!bytes.contains(scramblePassword(QStringLiteral("ftp pass")).toUtf8()));
         QCOMPARE(loaded()->password, QStringLiteral("ftp pass"));
         QCOMPARE(loaded()->voipPassword, QStringLiteral("voip pass"));
+        QCOMPARE(loaded()->davPassword, QStringLiteral("dav pass"));
 
         // Cleared by the user: gone from the keyring too.
         m.voipPassword.clear();
+        m.davPassword.clear();
         QCOMPARE(m.save(), QString());
         QVERIFY(!keyring.secrets.contains(kVoipName));
+        QVERIFY(!keyring.secrets.contains(kDavName));
         QCOMPARE(loaded()->voipPassword, QString());
+        QCOMPARE(loaded()->davPassword, QString());
         QCOMPARE(loaded()->password, QStringLiteral("ftp pass"));
     }
 
     void aRefusedWriteKeepsTheScrambledValue() {
         SaveSetting(kSync, QStringLiteral("Olvex"), scramblePassword(QStringLiteral("old")));
+        SaveSetting(kVoip, QStringLiteral("Pardine"), scramblePassword(QStringLiteral("voip old")));
+        SaveSetting(kDav, QStringLiteral("Password"), scramblePassword(QStringLiteral("dav old")));
         qeltest::FakeKeyring keyring;
         keyring.refuseWrites = true;
         SettingsModel m;
         m.load();
         QCOMPARE(m.save(), QString());
         QCOMPARE(fileValue(kSync, QStringLiteral("Olvex")), scramblePassword(QStringLiteral("old")));
+        QCOMPARE(fileValue(kVoip, QStringLiteral("Pardine")), scramblePassword(QStringLiteral("voip old")));
+        QCOMPARE(fileValue(kDav, QStringLiteral("Password")), scramblePassword(QStringLiteral("dav old")));
         m.password = QStringLiteral("new");
+        m.voipPassword = QStringLiteral("voip new");
+        m.davPassword = QStringLiteral("dav new");
         QCOMPARE(m.save(), QString());
         QCOMPARE(fileValue(kSync, QStringLiteral("Olvex")), scramblePassword(QStringLiteral("new")));
+        QCOMPARE(fileValue(kVoip, QStringLiteral("Pardine")), scramblePassword(QStringLiteral("voip new")));
+        QCOMPARE(fileValue(kDav, QStringLiteral("Password")), scramblePassword(QStringLiteral("dav new")));
         QVERIFY(keyring.secrets.isEmpty());
         QCOMPARE(loaded()->password, QStringLiteral("new"));
+        QCOMPARE(loaded()->voipPassword, QStringLiteral("voip new"));
+        QCOMPARE(loaded()->davPassword, QStringLiteral("dav new"));
         // Once the keyring takes it, it moves in.
         keyring.refuseWrites = false;
         QCOMPARE(loaded()->save(), QString());
         QCOMPARE(keyring.secrets.value(kFtpName), QStringLiteral("new"));
+        QCOMPARE(keyring.secrets.value(kVoipName), QStringLiteral("voip new"));
+        QCOMPARE(keyring.secrets.value(kDavName), QStringLiteral("dav new"));
         QCOMPARE(fileValue(kSync, QStringLiteral("Olvex")), QString());
+        QCOMPARE(fileValue(kVoip, QStringLiteral("Pardine")), QString());
+        QCOMPARE(fileValue(kDav, QStringLiteral("Password")), QString());
     }
 
     void aKeyringAwayForARunLosesNothing() {
@@ -113,14 +132,19 @@
         m.load();
         m.password = QStringLiteral("kept");
         m.voipPassword = QStringLiteral("voip");
+        m.davPassword = QStringLiteral("dav kept");
         QCOMPARE(m.save(), QString());
         QCOMPARE(fileValue(kSync, QStringLiteral("Olvex")), QString());
+        QCOMPARE(fileValue(kVoip, QStringLiteral("Pardine")), QString());
+        QCOMPARE(fileValue(kDav, QStringLiteral("Password")), QString());
 
         // A run without the secret service: the passwords read empty, and a save of the other
         // settings neither clears them from the keyring nor puts an empty one in their place.
         keyring.available = false;
         const auto away = loaded();
         QCOMPARE(away->password, QString());
+        QCOMPARE(away->voipPassword, QString());
+        QCOMPARE(away->davPassword, QString());
         away->confirmExit = true;
         away->voipPassword = QStringLiteral("typed meanwhile"); // a password typed in that run wins
         QCOMPARE(away->save(), QString());
@@ -131,10 +155,61 @@
         const auto back = loaded();
         QCOMPARE(back->password, QStringLiteral("kept"));
         QCOMPARE(back->voipPassword, QStringLiteral("typed meanwhile"));
+        QCOMPARE(back->davPassword, QStringLiteral("dav kept"));
         QVERIFY(back->confirmExit);
         QCOMPARE(back->save(), QString());
         QCOMPARE(keyring.secrets.value(kVoipName), QStringLiteral("typed meanwhile"));
+        QCOMPARE(keyring.secrets.value(kFtpName), QStringLiteral("kept"));
+        QCOMPARE(keyring.secrets.value(kDavName), QStringLiteral("dav kept"));
         QCOMPARE(fileValue(kVoip, QStringLiteral("Pardine")), QString());
+    }
+
+    void aKeyringBackBeforeTheSaveKeepsWhatItHolds() {
+        qeltest::FakeKeyring keyring;
+        keyring.secrets.insert(kFtpName, QStringLiteral("ftp held"));
+        keyring.secrets.insert(kVoipName, QStringLiteral("voip held"));
+        keyring.secrets.insert(kDavName, QStringLiteral("dav held"));
+        const auto held = keyring.secrets;
+
+        // Away at the load only: at the save the keyring would obey a removal.
+        keyring.available = false;
+        const auto m = loaded();
+        QCOMPARE(m->password, QString());
+        QCOMPARE(m->voipPassword, QString());
+        QCOMPARE(m->davPassword, QString());
+        keyring.available = true;
+        m->confirmExit = true;
+        QCOMPARE(m->save(), QString());
+        QVERIFY(keyring.secrets == held);
+        const auto next = loaded();
+        QVERIFY(next->confirmExit);
+        QCOMPARE(next->password, QStringLiteral("ftp held"));
+        QCOMPARE(next->voipPassword, QStringLiteral("voip held"));
+        QCOMPARE(next->davPassword, QStringLiteral("dav held"));
+
+        // A password typed in that run replaces the held one; the other two stay.
+        m->davPassword = QStringLiteral("dav typed");
+        QCOMPARE(m->save(), QString());
+        QCOMPARE(keyring.secrets.value(kDavName), QStringLiteral("dav typed"));
+        QCOMPARE(keyring.secrets.value(kFtpName), QStringLiteral("ftp held"));
+        QCOMPARE(keyring.secrets.value(kVoipName), QStringLiteral("voip held"));
+    }
+
+    void aRefusedReplacementIsReadFromTheFile() {
+        qeltest::FakeKeyring keyring;
+        keyring.secrets.insert(kDavName, QStringLiteral("dav held"));
+        const auto m = loaded();
+        QCOMPARE(m->davPassword, QStringLiteral("dav held"));
+        keyring.refuseWrites = true;
+        m->davPassword = QStringLiteral("dav changed");
+        QCOMPARE(m->save(), QString());
+        QCOMPARE(fileValue(kDav, QStringLiteral("Password")),
+                 scramblePassword(QStringLiteral("dav changed")));
+        QCOMPARE(loaded()->davPassword, QStringLiteral("dav changed"));
+        keyring.refuseWrites = false;
+        QCOMPARE(loaded()->save(), QString());
+        QCOMPARE(keyring.secrets.value(kDavName), QStringLiteral("dav changed"));
+        QCOMPARE(fileValue(kDav, QStringLiteral("Password")), QString());
     }
 };
 
